The viewer submenus, the window-size choices and several other main menu entries are hard to maintain. The viewer assembles some localisation keys from a prefix and a name, so searching the source for such a key finds nothing. Its command ids travel as five positional numbers, apart from their texts. The window sizes are spread over two arrays that must keep the same order. Rework these entries so that each one's command, full key and default wording stand together, and give the display mode and Alt-letter entries the same form. The resulting menus must stay exactly as they are: texts, order, marks and ids.

The need here is maintainability, and it is sharpest in the viewer submenus. `AddViewerKindItems` builds one submenu for the normal and small window and one for the mini window. It receives the command ids in a `ViewerItemIds`, the mode, the override, and a `mini` flag that chooses between texts. What the user sees is correct today. The trouble is that no single place says which command shows which text under which key.

The keys are the first problem. For three of the five items, the lambda `text` joins a prefix to a short name, so a key such as "CMainWindow.Menu.Viewer.Mini.Visualizers" exists only at run time. A translator or maintainer who searches the source for that key finds nothing. The other two items and the submenu captions do spell their keys out, because their default wording differs between the two kinds. The function therefore follows two conventions at once, and needs a comment to explain why.

The ids are the second problem. `ViewerItemIds` is five `UINT` members filled by position. Exchanging two of them compiles without complaint and gives an item that shows one choice and sends another. The numeric order of the commands does not help a reader either: `kViewerNormalDeactivate` is 1032 and `kViewerNormalPlayersAndVisualizers` is 1035, while the menu shows players and visualizers first and full deactivation last.

The window sizes have a smaller version of the same problem. `kModes` holds the ids, `kModeKeys` holds the keys and default texts, and both depend on the values of `state.mode`. The present comment warns that a change of order must be made in all of them. When one array holds both the ids and the texts, the only order left to respect is that of the mode values themselves.

So I introduce `MenuRow`, a small record of id, full key and default text, and `RowText`, which fetches the localised text through `LocalText` as before. Two helpers append the shapes that recur. `AppendRadioRow` adds a radio item with its mark, and `AppendAltKeyRow` adds a command with its Alt letter through the existing `WithAltKey`. They still end in `AppendItem`, so a refused item is reported through the same call as now.

For the viewer, `ViewerRows` holds the two captions and the five items of one window kind, and `kViewerRows` has one element per kind. I fill it with designated initialisers, which C++20 offers; the program already relies on that standard, since its headers use `std::span`. Every row is then labelled with the role it plays, and an id sits next to the text it belongs to. Writing the designators out of order is a compile error, so the labels cannot silently drift away from the members.

I considered going further and storing the mode and override that mark each item in the row as well. That fits four of the five items, but "Players" is marked for mode 1 whatever the override says, so it would need a third state meaning "does not matter". The five conditions in `AddViewerKindItems` are short and already say exactly this, so I keep them as code and move only the ids and texts into data.

The opposite choice, keeping the prefix and simply adding a comment that lists the joined keys, would make the search work but create a second list to keep in step. Writing the keys out costs some repeated text in the table. I accept that, because the repetition is what lets a plain search find the item.

`AddViewerItems` then becomes a loop over the two kinds. The index has the same meaning in `kViewerRows`, `viewerModes` and `viewerOverrides`: 0 for the normal and small window, 1 for the mini one. The active kind is 1 when `state.mode` is 2 and 0 otherwise, which matches the present `mini` test, including for a mode value outside 0 to 2. Both submenus are still built every time, normal first, and only the caption depends on the active kind.

Take a state with `mode` 0, `viewerModes` {2, 0} and both overrides true. The present lines give "Normal / small Main Window (ACTIVE)" with "Players and visualizers (default)" marked, then "Mini Main Window" with "Deactivate, allow movies/images (default)" marked. In the new lines `activeKind` is 0, so kind 0 takes its `activeCaption` and kind 1 its `inactiveCaption`. The conditions `mode == 2 && override` and `mode == 0 && override` mark the same two items.

Now take `mode` 2 with `viewerModes[1]` equal to 1 and `viewerOverrides[1]` false. Today the mini submenu is captioned "Mini Main Window (ACTIVE)" and marks "Players" with the id `kViewerMiniPlayers`, after joining the prefix and "Players" into the key. With the table, the same key is read complete from the `players` row, and the caption, id and mark are the same. The normal submenu shows its caption without "(ACTIVE)" in both versions.

One internal detail does change. Today both captions are fetched before either submenu exists; in the loop, the mini caption is fetched after the normal submenu has been filled. The lookup depends on the key and the default text, so this should not affect any text. The order of the appended items, which is what a user or a test can observe, stays the same.

The display mode items and the Alt-letter items already keep their id and key in one expression, but they wrap them in nested calls whose punctuation hides the few values that matter. I move them to the same helpers so that one form serves these groups. `AddDisplayModeItems` keeps taking its two ids as parameters, because players and visualizers share the texts and differ only in the command. A display mode of -1 still marks neither item. The letters stay the same too: P, F, O, S and L in the "Open Window" group, and Q, P, S and O at the top level.

The main risk in a rewrite like this is a mistyped key, because the default text would hide it in English. A test should therefore install a text provider that answers with the key itself and compare both viewer submenus in full, once with `mode` 0 and once with `mode` 2. It should also check the id of each viewer item and walk the two overrides with modes 0 to 2, confirming that one item is marked each time. The three window sizes deserve the same check of id, text and mark. Callers of `BuildMainMenu` pass the same state and need no change.

@@ -21,6 +21,26 @@
 CStr WithTriggerKey(const MainMenuState& state, const CStr& text, BuiltInTriggerId trigger) {
   // The trigger's id is the index into triggerKeys, so it must be below BUILT_IN_TRIGGER_COUNT.
   return WithKey(text, state.triggerKeys[static_cast<size_t>(trigger)]);
+}
+
+// One menu entry as data: its command id, the key of its text and the English default. The key is
+// written out in full, so that a search for it finds the entry.
+struct MenuRow {
+  UINT id;
+  const char* key;
+  const char* defaultText;
+};
+
+CStr RowText(const MenuRow& row) { return LocalText(row.key, row.defaultText); }
+
+// One choice of a radio group.
+void AppendRadioRow(HMENU menu, const MenuRow& row, bool checked) {
+  AppendItem(menu, {row.id, RowText(row), true, checked});
+}
+
+// A command shown with Alt plus the letter.
+void AppendAltKeyRow(HMENU menu, const MenuRow& row, char letter) {
+  AppendItem(menu, {row.id, WithAltKey(RowText(row), letter)});
 }
 
 // Fills either the Playback submenu or the top level of the tray menu, so it adds no separator at
@@ -63,14 +83,11 @@
 }
 
 void AddMainWindowItems(HMENU menu, const MainMenuState& state) {
-  constexpr UINT kModes[] = {kNormalMode, kSmallMode, kMiniMode};
-  // The ids, these texts and the values of state.mode share one index (0 normal, 1 small, 2 mini),
-  // so a change of order must be made in all of them.
-  const char* const kModeKeys[][2] = {{"CMainWindow.Menu.MainWindow.NormalMode", "Normal size"},
-                                      {"CMainWindow.Menu.MainWindow.SmallMode", "Small"},
-                                      {"CMainWindow.Menu.MainWindow.MiniMode", "Mini"}};
-  for (int mode = 0; mode < 3; ++mode)
-    AppendItem(menu, {kModes[mode], LocalText(kModeKeys[mode][0], kModeKeys[mode][1]), true, state.mode == mode});
+  // Indexed by the values of state.mode: 0 normal, 1 small, 2 mini.
+  constexpr MenuRow kModeRows[] = {{kNormalMode, "CMainWindow.Menu.MainWindow.NormalMode", "Normal size"},
+                                   {kSmallMode, "CMainWindow.Menu.MainWindow.SmallMode", "Small"},
+                                   {kMiniMode, "CMainWindow.Menu.MainWindow.MiniMode", "Mini"}};
+  for (int mode = 0; mode < 3; ++mode) AppendRadioRow(menu, kModeRows[mode], state.mode == mode);
   AppendSeparator(menu);
   // Normal and small mode share one on-top setting and mini mode has its own. The two are
   // independent check items, not a radio group like the modes above.
@@ -82,14 +99,46 @@
                     false, state.onTopMini});
 }
 
-// The viewer items of one main window kind: which users may have the
-// viewer and whether players may take it over.
-struct ViewerItemIds {
-  UINT playersAndVisualizers;
-  UINT visualizers;
-  UINT players;
-  UINT deactivateAllowMovies;
-  UINT deactivate;
+// The viewer submenu of one main window kind: its caption while the main
+// window is of that kind and while it is not, and its items: which users
+// may have the viewer and whether players may take it over.
+struct ViewerRows {
+  MenuRow activeCaption;
+  MenuRow inactiveCaption;
+  MenuRow playersAndVisualizers;
+  MenuRow visualizers;
+  MenuRow players;
+  MenuRow deactivateAllowMovies;
+  MenuRow deactivate;
+};
+
+// Indexed like MainMenuState::viewerModes and viewerOverrides: 0 is the normal and small window, 1
+// the mini one. The word "(default)" stands at a different item in each kind, because the presets
+// of the two differ.
+constexpr ViewerRows kViewerRows[] = {
+    {.activeCaption = {kViewerNormalMenu, "CMainWindow.Menu.Viewer.NormalSmall.ActiveCaption",
+                       "Normal / small Main Window (ACTIVE)"},
+     .inactiveCaption = {kViewerNormalMenu, "CMainWindow.Menu.Viewer.NormalSmall.InactiveCaption",
+                         "Normal / small Main Window"},
+     .playersAndVisualizers = {kViewerNormalPlayersAndVisualizers,
+                               "CMainWindow.Menu.Viewer.NormalSmall.PlayersAndVisualizers",
+                               "Players and visualizers (default)"},
+     .visualizers = {kViewerNormalVisualizers, "CMainWindow.Menu.Viewer.NormalSmall.Visualizers", "Visualizers"},
+     .players = {kViewerNormalPlayers, "CMainWindow.Menu.Viewer.NormalSmall.Players", "Players"},
+     .deactivateAllowMovies = {kViewerNormalDeactivateAllowMovies,
+                               "CMainWindow.Menu.Viewer.NormalSmall.DeactivateAllowMovies",
+                               "Deactivate, allow movies/images"},
+     .deactivate = {kViewerNormalDeactivate, "CMainWindow.Menu.Viewer.NormalSmall.Deactivate", "Deactivate"}},
+    {.activeCaption = {kViewerMiniMenu, "CMainWindow.Menu.Viewer.Mini.ActiveCaption", "Mini Main Window (ACTIVE)"},
+     .inactiveCaption = {kViewerMiniMenu, "CMainWindow.Menu.Viewer.Mini.InactiveCaption", "Mini Main Window"},
+     .playersAndVisualizers = {kViewerMiniPlayersAndVisualizers,
+                               "CMainWindow.Menu.Viewer.Mini.PlayersAndVisualizers", "Players and visualizers"},
+     .visualizers = {kViewerMiniVisualizers, "CMainWindow.Menu.Viewer.Mini.Visualizers", "Visualizers"},
+     .players = {kViewerMiniPlayers, "CMainWindow.Menu.Viewer.Mini.Players", "Players"},
+     .deactivateAllowMovies = {kViewerMiniDeactivateAllowMovies,
+                               "CMainWindow.Menu.Viewer.Mini.DeactivateAllowMovies",
+                               "Deactivate, allow movies/images (default)"},
+     .deactivate = {kViewerMiniDeactivate, "CMainWindow.Menu.Viewer.Mini.Deactivate", "Deactivate"}},
 };
 
 // Marks one of five radio items from two values. Mode 2 with the override is players and
@@ -97,57 +146,33 @@
 // mode 0 with the override still lets movies and images in, and without it is fully off. For modes
 // 0 to 2 exactly one item is marked: the normal window's preset of mode 2 with the override marks
 // the first.
-void AddViewerKindItems(HMENU menu, const ViewerItemIds& ids, int mode, bool override, bool mini) {
-  // This text and the next are looked up by their full keys because their default wording differs
-  // between the two kinds: "(default)" stands at this item for the normal and small window, but at
-  // "Deactivate, allow movies/images" for the mini one. The other three texts differ only in the
-  // key's prefix.
-  const CStr both = mini ? LocalText("CMainWindow.Menu.Viewer.Mini.PlayersAndVisualizers", "Players and visualizers")
-                         : LocalText("CMainWindow.Menu.Viewer.NormalSmall.PlayersAndVisualizers",
-                                     "Players and visualizers (default)");
-  const CStr allowMovies =
-      mini ? LocalText("CMainWindow.Menu.Viewer.Mini.DeactivateAllowMovies", "Deactivate, allow movies/images (default)")
-           : LocalText("CMainWindow.Menu.Viewer.NormalSmall.DeactivateAllowMovies", "Deactivate, allow movies/images");
-  const char* const prefix = mini ? "CMainWindow.Menu.Viewer.Mini." : "CMainWindow.Menu.Viewer.NormalSmall.";
-  auto text = [prefix](const char* name, const char* defaultText) {
-    return LocalText((CStr(prefix) + name).c_str(), defaultText);
-  };
-  AppendItem(menu, {ids.playersAndVisualizers, both, true, mode == 2 && override});
-  AppendItem(menu, {ids.visualizers, text("Visualizers", "Visualizers"), true, mode == 2 && !override});
-  AppendItem(menu, {ids.players, text("Players", "Players"), true, mode == 1});
-  AppendSeparator(menu);
-  AppendItem(menu, {ids.deactivateAllowMovies, allowMovies, true, mode == 0 && override});
-  AppendItem(menu, {ids.deactivate, text("Deactivate", "Deactivate"), true, mode == 0 && !override});
+void AddViewerKindItems(HMENU menu, const ViewerRows& rows, int mode, bool override) {
+  AppendRadioRow(menu, rows.playersAndVisualizers, mode == 2 && override);
+  AppendRadioRow(menu, rows.visualizers, mode == 2 && !override);
+  AppendRadioRow(menu, rows.players, mode == 1);
+  AppendSeparator(menu);
+  AppendRadioRow(menu, rows.deactivateAllowMovies, mode == 0 && override);
+  AppendRadioRow(menu, rows.deactivate, mode == 0 && !override);
 }
 
 // Both submenus are built whatever the current mode, so the settings of the window kind not in use
 // can be changed too. The mode only decides which caption says ACTIVE.
 void AddViewerItems(HMENU menu, const MainMenuState& state) {
-  const bool mini = state.mode == 2;
-  const CStr normalCaption =
-      mini ? LocalText("CMainWindow.Menu.Viewer.NormalSmall.InactiveCaption", "Normal / small Main Window")
-           : LocalText("CMainWindow.Menu.Viewer.NormalSmall.ActiveCaption", "Normal / small Main Window (ACTIVE)");
-  const CStr miniCaption = mini ? LocalText("CMainWindow.Menu.Viewer.Mini.ActiveCaption", "Mini Main Window (ACTIVE)")
-                                : LocalText("CMainWindow.Menu.Viewer.Mini.InactiveCaption", "Mini Main Window");
-  AddViewerKindItems(AppendSubmenu(menu, kViewerNormalMenu, normalCaption),
-                     {kViewerNormalPlayersAndVisualizers, kViewerNormalVisualizers, kViewerNormalPlayers,
-                      kViewerNormalDeactivateAllowMovies, kViewerNormalDeactivate},
-                     state.viewerModes[0], state.viewerOverrides[0], false);
-  // Index 1 of both arrays belongs to the mini window and index 0 to the normal and small one. The
-  // last argument names the kind the submenu is for, not the mode the window is in, so it is fixed
-  // in both calls.
-  AddViewerKindItems(AppendSubmenu(menu, kViewerMiniMenu, miniCaption),
-                     {kViewerMiniPlayersAndVisualizers, kViewerMiniVisualizers, kViewerMiniPlayers,
-                      kViewerMiniDeactivateAllowMovies, kViewerMiniDeactivate},
-                     state.viewerModes[1], state.viewerOverrides[1], true);
+  // The index into kViewerRows of the kind the main window is in now.
+  const int activeKind = state.mode == 2 ? 1 : 0;
+  for (int kind = 0; kind < 2; ++kind) {
+    const ViewerRows& rows = kViewerRows[kind];
+    const MenuRow& caption = kind == activeKind ? rows.activeCaption : rows.inactiveCaption;
+    AddViewerKindItems(AppendSubmenu(menu, caption.id, RowText(caption)), rows, state.viewerModes[kind],
+                       state.viewerOverrides[kind]);
+  }
 }
 
 // A display mode other than 0 or 1, such as the -1 that AddFullScreenModeItem tests for, leaves
 // both radio items unmarked.
 void AddDisplayModeItems(HMENU menu, UINT normalId, UINT fullScreenId, int displayMode) {
-  AppendItem(menu, {normalId, LocalText("CMainWindow.Menu.DisplayMode.Normal", "Normal"), true, displayMode == 0});
-  AppendItem(menu,
-             {fullScreenId, LocalText("CMainWindow.Menu.DisplayMode.Fullscreen", "Full Screen"), true, displayMode == 1});
+  AppendRadioRow(menu, {normalId, "CMainWindow.Menu.DisplayMode.Normal", "Normal"}, displayMode == 0);
+  AppendRadioRow(menu, {fullScreenId, "CMainWindow.Menu.DisplayMode.Fullscreen", "Full Screen"}, displayMode == 1);
 }
 
 // While something plays in a mode that has a user, its display mode can be
@@ -171,25 +196,21 @@
 // at the top level, so one id can occur twice in the main menu with different texts. The file
 // browser and the log window are offered only here.
 void AddOpenWindowItems(HMENU menu) {
-  AppendItem(menu, {kPlayListWindow,
-                    WithAltKey(LocalText("CMainWindow.Menu.OpenWindow.PlayListManager", "PlayList manager"), 'P')});
-  AppendItem(menu,
-             {kFileBrowser, WithAltKey(LocalText("CMainWindow.Menu.OpenWindow.FileBrowser", "File browser"), 'F')});
-  AppendItem(menu, {kOptionsWindow,
-                    WithAltKey(LocalText("CMainWindow.Menu.OpenWindow.OptionsWindow", "Options window"), 'O')});
-  AppendItem(menu,
-             {kSkinBrowser, WithAltKey(LocalText("CMainWindow.Menu.OpenWindow.SkinBrowser", "Skin browser"), 'S')});
-  AppendItem(menu, {kLogWindow, WithAltKey(LocalText("CMainWindow.Menu.OpenWindow.LogWindow", "Log Window"), 'L')});
+  AppendAltKeyRow(menu, {kPlayListWindow, "CMainWindow.Menu.OpenWindow.PlayListManager", "PlayList manager"}, 'P');
+  AppendAltKeyRow(menu, {kFileBrowser, "CMainWindow.Menu.OpenWindow.FileBrowser", "File browser"}, 'F');
+  AppendAltKeyRow(menu, {kOptionsWindow, "CMainWindow.Menu.OpenWindow.OptionsWindow", "Options window"}, 'O');
+  AppendAltKeyRow(menu, {kSkinBrowser, "CMainWindow.Menu.OpenWindow.SkinBrowser", "Skin browser"}, 'S');
+  AppendAltKeyRow(menu, {kLogWindow, "CMainWindow.Menu.OpenWindow.LogWindow", "Log Window"}, 'L');
 }
 
 // The part only the main menu has: windows, skins, options, the Internet
 // and the window's own settings.
 void AddMainMenuItems(HMENU menu, const MainMenuState& state) {
-  AppendItem(menu, {kQuickPlay, WithAltKey(LocalText("CMainWindow.Menu.QuickPlay", "QuickPlay..."), 'Q')});
-  AppendItem(menu, {kPlayListWindow, WithAltKey(LocalText("CMainWindow.Menu.EditPlayList", "Playlists..."), 'P')});
-  AppendSeparator(menu);
-  AppendItem(menu, {kSkinBrowser, WithAltKey(LocalText("CMainWindow.Menu.ChangeSkin", "Change skin..."), 'S')});
-  AppendItem(menu, {kOptionsWindow, WithAltKey(LocalText("CMainWindow.Menu.Options", "Change options..."), 'O')});
+  AppendAltKeyRow(menu, {kQuickPlay, "CMainWindow.Menu.QuickPlay", "QuickPlay..."}, 'Q');
+  AppendAltKeyRow(menu, {kPlayListWindow, "CMainWindow.Menu.EditPlayList", "Playlists..."}, 'P');
+  AppendSeparator(menu);
+  AppendAltKeyRow(menu, {kSkinBrowser, "CMainWindow.Menu.ChangeSkin", "Change skin..."}, 'S');
+  AppendAltKeyRow(menu, {kOptionsWindow, "CMainWindow.Menu.Options", "Change options..."}, 'O');
   AppendSeparator(menu);
   // The same rows as in the separate menu of BuildInternetMenu, so a change to the table shows in
   // both. The date must already be in the state, as it is not fetched here.
